The poll tick runs every 50 ms, and each change it tells the three reading labels' views about costs a redraw. The poll cycle tests check the readings' colour, but not how often the labels report a change. Please cover this: a silent counter should cause one redraw per label when the readings turn grey, and a repeated identical line should cause none.

The fixture gives a test the number of polls sent, the text colour of labX顯示 and the messages shown. These are all end states. `readings()` returns `color::ButtonText` whether the label told its view nothing during a tick or told it thirty times. The tick is the program's hot path, since it runs every 50 ms for as long as the readout is on, and a redundant notification there costs a redraw each time. If someone made the tick blank a caption and write it again, or flip the colour and back, a check on the final colour would still pass.

The controls already offer what a test needs. A `Control` is an `Observable`, it passes a bit mask of what changed to its observers, and it tells nobody when a property is set to the value it already has. So I let the fixture observe the three reading labels and keep every mask in order. The alternative is to time a run of ticks, but that depends on the machine and says nothing about the cause. Counting notifications is exact, and keeping the masks also shows whether a redraw came from a caption or from the colour.

The first case is the silent counter. With the idle wait of 27 empty ticks, the first poll goes out at tick 27 and nothing may be redrawn by then. The second goes out at tick 54, because the first went unanswered, and the readings turn grey. That should give exactly three masks, each equal to `change::ForeColor`, one per label. Another 54 ticks bring the poll count to 4 while the list stays at three entries, because grey set on grey is no change. A colour check alone would see grey at tick 54 and at tick 108 and could not tell this from a redraw on every poll.

The second case is a counter at rest, which sends the same line again and again. After one `ThreeAxisMetric` line has been shown, I start observing and feed the same line ten more times. The poll count must reach 11, which proves that the lines really were handled and answered, and the list of masks must still be empty. Then `ThreeAxisInch` arrives. Its X, Y and Z readings all differ from the metric line, for example 1.2346 instead of -12.345 for X, so I expect three masks equal to `change::Caption`. Without that last step, an observer that was never connected would satisfy the empty check.

An observation ends when its `Subscription` is destroyed, so the fixture has to store the subscriptions for the length of the test. Declaring them after the rig means they are destroyed before the labels. I start the observation through an explicit call and not in the fixture's setup, so the repeated-line case can leave out its first line, which is expected to change the captions. The program itself needs no change, and the existing checks stay as they are.

@@ -14,6 +14,15 @@
     int polls() { return static_cast<int>(r.serial.written().count('O')); }
     VbColor readings() { return r.form.labX顯示.foreColor(); }
     const std::vector<ScriptedDialogs::Message>& told() { return r.rig.dialogs.messages; }
+
+    // From now on, keeps what each reading tells its view: every entry costs a redraw.
+    void watchReadings() {
+        for (Control* label : {&r.form.labX顯示, &r.form.labY顯示, &r.form.labZ顯示})
+            watches.push_back(
+                label->observe([this](unsigned changed) { redraws.push_back(changed); }));
+    }
+    std::vector<unsigned> redraws;
+    std::vector<Observable::Subscription> watches;
 };
 
 } // namespace
@@ -30,6 +39,38 @@
     r.serial.feed(ThreeAxisMetric);
     r.tick();
     EXPECT_EQ(readings(), color::ButtonText);
+}
+
+// The tick runs every 50 ms: a silent counter costs one redraw of each reading, when it turns grey.
+TEST_F(PollCycleTest, SilentTicksRedrawTheReadingsOnceWhenTheyTurnGrey) {
+    watchReadings();
+    for (int tick = 1; tick <= 27; ++tick)
+        r.tick();
+    EXPECT_EQ(polls(), 1);
+    EXPECT_TRUE(redraws.empty());
+    for (int tick = 28; tick <= 54; ++tick)
+        r.tick();
+    EXPECT_EQ(redraws, std::vector<unsigned>(3, change::ForeColor));
+    for (int tick = 55; tick <= 108; ++tick)
+        r.tick();
+    EXPECT_EQ(polls(), 4);
+    EXPECT_EQ(redraws.size(), 3U);
+}
+
+// A counter at rest repeats its line: each one is answered, but only new readings are redrawn.
+TEST_F(PollCycleTest, RepeatedLineIsAnsweredButRedrawsNoReading) {
+    r.serial.feed(ThreeAxisMetric);
+    r.tick();
+    watchReadings();
+    for (int i = 0; i < 10; ++i) {
+        r.serial.feed(ThreeAxisMetric);
+        r.tick();
+    }
+    EXPECT_EQ(polls(), 11);
+    EXPECT_TRUE(redraws.empty());
+    r.serial.feed(ThreeAxisInch);
+    r.tick();
+    EXPECT_EQ(redraws, std::vector<unsigned>(3, change::Caption));
 }
 
 // 84 bytes come in two reads of at most 50 in one tick: each complete line is a frame of its own,
